The idle inhibitor test client can only hold its inhibitor until the whole process goes. A test can therefore check that the session goes idle after such a client disconnects, but not after a client that is still running gives its inhibitor up, as a paused video player does.

Let it take `--release-after <ms>`: that long after printing "inhibiting", it should drop the inhibitor, print "released" once the compositor has taken that in, and stay connected with its window mapped. Without arguments it must behave as today. Any other arguments, ignored so far, should give a usage message and exit status 1.

Today the client creates an inhibitor with `zwp_idle_inhibit_manager_v1_create_inhibitor` and throws the returned proxy away. It commits the surface, does a roundtrip, prints "inhibiting" and then sits in a loop around `wl_display_dispatch`. Because nothing keeps the proxy, the program has no way to destroy the inhibitor, so the inhibitor lives exactly as long as the connection does.

That leaves one half of the protocol out of a test's reach. When the process is killed, the compositor tears down the whole client, and the inhibitor goes together with its surface. A compositor could handle that correctly and still mishandle an explicit destroy request from a client whose surface stays mapped, for example by leaving the surface counted as inhibiting. A real player does the latter whenever playback pauses, so the test client should be able to do it too.

I want the release to be driven by an argument with a delay in milliseconds. A signal or a line on stdin would give the test more direct control, but either one needs a second event source next to the Wayland socket and more work in whatever starts the client. A delay fits a program that is started, announces its state on stdout and is then left alone. The delay starts only after "inhibiting" has been flushed, so connection and window setup do not eat into it.

The simplest wait would be a plain sleep before the destroy. I reject that because the client would read nothing from the compositor in the meantime. A ping sent during the sleep would go unanswered, and the compositor might then treat the client as hung. A lost connection would also be noticed only after the sleep. `wl_display_dispatch` alone does not help either, since it blocks until an event arrives and has no deadline.

So I add `DispatchFor`, which uses the usual libwayland sequence: `wl_display_prepare_read`, flush, `poll` on the display's descriptor, then `wl_display_read_events`. The deadline is a fixed point on `steady_clock`, and the remaining time is computed again on each pass, so a stream of events cannot stretch the wait. I round the remainder up to whole milliseconds, because rounding down would end the wait early, during the last fraction of a millisecond.

A few details of that loop matter. Each path that leaves or restarts it without reading has to call `wl_display_cancel_read`, otherwise the prepared read stays outstanding. An interrupted `poll` is retried, while any other `poll` failure counts as a lost compositor. I ignore the result of `wl_display_flush`: if the peer has gone, the following read reports it, and if the socket is merely full, the next pass flushes again. Events that have been read are dispatched at the top of the next pass, before the deadline is checked.

After the wait, the client calls `zwp_idle_inhibitor_v1_destroy` and does a roundtrip before it prints "released". The roundtrip gives that word the same meaning "inhibiting" already has: the compositor has processed the request, so a test can start its own idle timing from that line. The surface and its buffer are left alone, since unmapping the window would give the compositor a second reason to stop inhibiting and blur what is being tested. The client then enters the existing dispatch loop and ends with "lost the compositor" as before.

For the argument I use `std::from_chars` into an `int`, which is also the type `poll` takes for its timeout. `ParseMs` accepts the text only if all of it is a non-negative number that fits, and returns -1 otherwise. The same -1 in `release_after` means that the inhibitor is held for good, so one check in `main` covers an unknown option, a missing value, a surplus argument and a bad number. That check comes before `wl_display_connect`, so a mistyped command line fails with the usage text even when no compositor is running.

Take `--release-after 500`. At present `main` has no parameters, so both words are ignored, the client prints "inhibiting" and holds the inhibitor until it dies. With the new code it prints "inhibiting", serves events for 500 ms, destroys the inhibitor, prints "released" and keeps running. With `--release-after 5s` the present program again just inhibits. The new one stops parsing at the `s`, gets -1 and exits with status 1 after writing "zibel-idle-inhibitor: usage: zibel-idle-inhibitor [--release-after <ms>]" to stderr.

Refusing arguments is the one change for somebody who passes them today. The documented usage has none, so I consider that acceptable, and it is better than a typo that silently turns a release test into one that waits forever. A run without arguments leaves `release_after` at -1, skips the whole release block and prints just "inhibiting". A value of 0 is valid and releases straight after the first line has been printed.

A test built on this should start the client with a delay longer than the session's idle timeout, and check that the session is still active after that timeout has passed while "released" has not yet appeared. It should then wait for "released" and check that the session goes idle with the client process still alive. That last condition is the important one, because without it the test would only repeat the disconnect case. The comment at the top of the program also has to describe the option, the second line of output and the additional reason for exit status 1.

@@ -3,15 +3,24 @@
 // its surface, prints "inhibiting" on stdout once the compositor has taken both in, and stays
 // connected until it is killed or the compositor goes.
 //
-// usage: zibel-idle-inhibitor
-// Exit status 1 when the compositor lacks what it needs or goes.
+// With --release-after it destroys the inhibitor that many milliseconds after "inhibiting", as a
+// player does on pause, and prints "released" once the compositor has taken that in. The window
+// stays mapped and the client connected.
+//
+// usage: zibel-idle-inhibitor [--release-after <ms>]
+// Exit status 1 when the arguments are wrong, or the compositor lacks what it needs or goes.
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "idle-inhibit-unstable-v1-client.h"
 #include "xdg-shell-client.h"
@@ -19,6 +28,7 @@
 namespace {
 
 constexpr int kSide = 64;
+constexpr char kUsage[] = "usage: zibel-idle-inhibitor [--release-after <ms>]";
 
 wl_compositor* g_compositor = nullptr;
 wl_shm* g_shm = nullptr;
@@ -50,6 +60,40 @@
       g_configured = true;
     }};
 
+// The milliseconds that `text` gives, or -1 when it is not a whole number from 0 up.
+int ParseMs(const char* text) {
+  const char* end = text + std::strlen(text);
+  int ms = -1;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  return error == std::errc{} && stop == end && ms >= 0 ? ms : -1;
+}
+
+// Serves the compositor's events for `span`. False when the compositor goes.
+bool DispatchFor(wl_display* display, std::chrono::milliseconds span) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + span;
+  for (;;) {
+    while (wl_display_prepare_read(display) != 0) {
+      if (wl_display_dispatch_pending(display) < 0) return false;
+    }
+    wl_display_flush(display);  // A dead connection shows in the read below.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) {
+      wl_display_cancel_read(display);
+      return true;
+    }
+    pollfd ready{.fd = wl_display_get_fd(display), .events = POLLIN, .revents = 0};
+    const int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count <= 0) {
+      const bool broken = count < 0 && errno != EINTR;
+      wl_display_cancel_read(display);
+      if (broken) return false;
+      continue;
+    }
+    if (wl_display_read_events(display) < 0) return false;
+  }
+}
+
 int Fail(const char* why) {
   std::fprintf(stderr, "zibel-idle-inhibitor: %s\n", why);
   return 1;
@@ -57,7 +101,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int release_after = -1;  // In milliseconds; -1 holds the inhibitor for good.
+  if (argc == 3 && std::strcmp(argv[1], "--release-after") == 0) release_after = ParseMs(argv[2]);
+  if (argc > 1 && release_after < 0) return Fail(kUsage);
+
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) return Fail("no compositor");
   wl_registry* registry = wl_display_get_registry(display);
@@ -90,11 +138,18 @@
   close(fd);
   wl_surface_attach(surface, buffer, 0, 0);
   wl_surface_damage(surface, 0, 0, kSide, kSide);
-  zwp_idle_inhibit_manager_v1_create_inhibitor(g_inhibit_manager, surface);
+  zwp_idle_inhibitor_v1* inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(g_inhibit_manager, surface);
   wl_surface_commit(surface);
   if (wl_display_roundtrip(display) < 0) return Fail("lost the compositor");
   std::printf("inhibiting\n");
   std::fflush(stdout);
+  if (release_after >= 0) {
+    if (!DispatchFor(display, std::chrono::milliseconds(release_after))) return Fail("lost the compositor");
+    zwp_idle_inhibitor_v1_destroy(inhibitor);
+    if (wl_display_roundtrip(display) < 0) return Fail("lost the compositor");
+    std::printf("released\n");
+    std::fflush(stdout);
+  }
   while (wl_display_dispatch(display) >= 0) {
   }
   return Fail("lost the compositor");
